The tests for the date/time line build their time-group JSON by hand. Start documents repeat the same outer wrapping, daylight-saving rules are glued from fragments whose braces only balance at the call, and every Seven line check spells out its own predicate. This hides the few values that distinguish one case from the next and makes a new rule easy to get wrong. Please simplify this so that each case states its own offset, rule, label and channels, with the shared text written once. Every existing check must stay as strict as it is now.

These tests share one awkwardness: the data that matters is buried in scaffolding. Three tests start the business with a document made of a `"TIMEP":` member, a comma and `kEosd`, and each writes that wrapping itself. `Walk` and the last test also build a `"TIMEP":` document each to change the group while the business runs. The values under test, such as a `TIMEZEX` of -330, sit in the middle of all this.

The daylight-saving test is the worst case. `utc1` is a string that opens a JSON object and stops after `"LDST":`, so each user has to close it. The northern case appends `"}"`, the week rules end in a doubled brace inside a raw string, and the three cases without a rule split the rule object across a loop variable and a literal. The braces can only be checked by reading several pieces together, and a slip would surface as a parse failure rather than as a wrong rule.

I want helpers that take and return complete JSON values. In the fixture, `StartWithTime` takes a whole time group and adds the member name and `kEosd`, while `SetTime` takes a whole group and merges it into the store. In the rules test, `rule` returns a closed rule object and `group` returns a closed time group around one. I keep these last two local to that test, because only it builds rules in such variety. The last test has a `DATEM` in its group and uses `kNorthern` once, so it can write its group out.

`SetTime` returns the result of `nvx::SetParameterDocument` and does not assert on it. A fatal assertion inside a void helper would only leave that helper, so `Walk` would carry on with its next step after a refused document, and the last test would go on to wait for a state that cannot come. With the `ASSERT_EQ` kept at the call, a refusal still ends the walk or the test exactly as it does today.

The Seven line checks all ask for a text and a channel mask. The one for the two IP channels also asks for `!o.cancel`, because a header-only removal decodes to an empty text as well, and without that condition a removal on mask 0x30 would pass for an empty line. `WaitSeven` therefore always includes `!o.cancel`. For the labels this changes nothing: a removal has no text, so it could never equal `GMT-05:30`. Using the fixture's `WaitText` is not an option, since it ignores the mask, and the mask is half of what these checks are about.

Take the week 5 case. Today the argument is `utc1` plus a literal that runs from `{"SW":1` to `"EH":3}}`, which gives `{"TIMEZ":"0","TIMEZEX":"60","LDST":{"SW":1,"DSTM":1,"DSTS":1,"SMON":2,"SWEEK":5,"SH":2,"EMON":9,"EWEEK":5,"EH":3}}`. With the helpers it is `group(60, rule(1, 1, ...))` with only the `SMON` to `EH` members in the literal, and the resulting text is the same character for character. The moments compared with it do not change, so 2024-03-31 01:59:59 is still outside the period and 02:00:00 is inside.

The absolute-time case works the same way with -330 and mode 2. `std::to_string(-330)` gives `-330`, and `group` puts it between quotes, because `TIMEZEX` is decimal text in these groups and not a number. The `STARTTIME` and `ENDTIME` members still come from `seconds`, so the two UTC instants are untouched.

The three cases without a rule become `rule(0, 1, period)`, `rule(1, 0, period)` and `rule(1, 3, period)`, which shows at once that either the switch or the mode is what disables the rule. The question asked after them, `CheckDstCriticalCondition` at noon on 2024-07-01, is written out three times in the test, once expecting false and twice expecting true. I give it the name `noRule`, because true there means that the business has no rule of its own to apply.

The final case adds a `DST` object beside `LDST` to show that the system clock's own switch wins. Appending that member to the rule string would bring back the half-open fragment, so I parse `group(60, kNorthern)` and set `["DST"]["SW"]` on the parsed value. The parser reads a small integer literal as the same integer type that the assignment stores, so `TimeParamParse` gets an equal document. I do not add an `IsDateTimeInDst` check to this case, because the present test does not make one and the behaviour there would first have to be confirmed.

No new case is needed, since this only changes how the inputs are written. What has to hold is that the same moments, labels, masks and bus payloads are expected afterwards: 0x0F for the analog inputs, 0x30 for the empty line, 0x3F outside UTC mode. The failure message in `expect` still prints the full group text, so a failing rule remains as easy to identify as before.

@@ -26,10 +26,22 @@
         time_t clock;
         const char* shown;
     };
+    // Starts the business on a store with this time group, a whole JSON object, and kEosd.
+    void StartWithTime(const std::string& timep) { Start(Doc(R"("TIMEP":)" + timep + "," + kEosd)); }
+    // Merges a time group into the store; the result is the store's, for the caller to assert.
+    static int SetTime(const std::string& timep) {
+        return nvx::SetParameterDocument(Doc(R"("TIMEP":)" + timep));
+    }
+    // Waits for a Seven line of this text on exactly these channels; a removal does not count.
+    static bool WaitSeven(const std::string& text, uint32_t mask) {
+        return WaitOverlay(kSeven, [&](const Overlay& o) {
+            return !o.cancel && o.text == text && o.mask == mask;
+        });
+    }
     void Walk(const std::vector<Step>& steps) {
         for (const Step& step : steps) {
             if (step.timep != nullptr) {
-                ASSERT_EQ(nvx::SetParameterDocument(Doc(std::string(R"("TIMEP":)") + step.timep)), 0);
+                ASSERT_EQ(SetTime(step.timep), 0);
             }
             if (step.clock != 0) {
                 nvx::SetWallClock(step.clock);
@@ -52,7 +64,7 @@
 
 TEST_F(OsdTime, DateFormatsAndTheTwelveHourClockAroundMidnightAndNoon) {
     nvx::SetWallClock(Clock(2024, 7, 3, 0, 5, 9));
-    Start(Doc(R"("TIMEP":{"TIMEZ":"480","DATEM":0,"TIMEM":1},)" + std::string(kEosd)));
+    StartWithTime(R"({"TIMEZ":"480","DATEM":0,"TIMEM":1})");
     Walk({{nullptr, 0, "07/03/2024 12:05:## AM"},
           {nullptr, Clock(2024, 7, 3, 12, 0, 0), "07/03/2024 12:00:## PM"},
           {nullptr, Clock(2024, 7, 3, 13, 30, 0), "07/03/2024 01:30:## PM"},
@@ -63,12 +75,10 @@
 
 TEST_F(OsdTime, UtcModeShowsTheClockPlusTheExtraOffsetAndLabelsTheInputsOnly) {
     nvx::SetWallClock(Clock(2024, 7, 3, 2, 0, 5));
-    Start(Doc(R"("TIMEP":{"TIMEZ":"0","TIMEZEX":"-330","DATEM":1},)" + std::string(kEosd)));
+    StartWithTime(R"({"TIMEZ":"0","TIMEZEX":"-330","DATEM":1})");
     // The label goes to the four analog inputs; the two IP channels after them get an empty line.
-    EXPECT_TRUE(
-        WaitOverlay(kSeven, [](const Overlay& o) { return o.text == "GMT-05:30" && o.mask == 0x0F; }));
-    EXPECT_TRUE(
-        WaitOverlay(kSeven, [](const Overlay& o) { return o.mask == 0x30 && !o.cancel && o.text.empty(); }));
+    EXPECT_TRUE(WaitSeven("GMT-05:30", 0x0F));
+    EXPECT_TRUE(WaitSeven("", 0x30));
     Walk({{nullptr, 0, "2024-07-02 20:30:##"},
           {R"({"TIMEZEX":"570"})", 0, "2024-07-03 11:30:##"},
           {R"({"TIMEZEX":"-30"})", 0, "2024-07-03 01:30:##"},
@@ -76,11 +86,9 @@
           {R"({"ENU":0})", 0, "2024-07-03 02:00:##"},
           {R"({"TIMEZ":"-300","TIMEZEX":"600","ENU":1})", 0, "2024-07-03 12:00:##"}});
     for (const char* label : {"GMT+09:30", "GMT+00:00", "GMT+10:00"}) {
-        EXPECT_TRUE(WaitOverlay(kSeven, [&](const Overlay& o) { return o.text == label && o.mask == 0x0F; }))
-            << label;
+        EXPECT_TRUE(WaitSeven(label, 0x0F)) << label;
     }
-    EXPECT_TRUE(WaitOverlay(kSeven, [](const Overlay& o) { return o.text == "GMT+00:00" && o.mask == 0x3F; }))
-        << "outside UTC mode the label goes to every channel";
+    EXPECT_TRUE(WaitSeven("GMT+00:00", 0x3F)) << "outside UTC mode the label goes to every channel";
 }
 
 TEST_F(OsdTime, DaylightSavingStartsAndEndsAtTheExactInstantsOfEachRule) {
@@ -99,42 +107,53 @@
     auto seconds = [](int month, int day, int hour) {
         return std::to_string(Clock(2024, month, day, hour, 0, 0));
     };
-    const std::string utc1 = R"({"TIMEZ":"0","TIMEZEX":"60","LDST":)";
+    // A time group in UTC mode with its extra offset in minutes, and a rule of a one-hour shift.
+    auto group = [](int offset, const std::string& ldst) {
+        return R"({"TIMEZ":"0","TIMEZEX":")" + std::to_string(offset) + R"(","LDST":)" + ldst + "}";
+    };
+    auto rule = [](int on, int mode, const std::string& period) {
+        return R"({"SW":)" + std::to_string(on) + R"(,"DSTM":)" + std::to_string(mode) + R"(,"DSTS":1,)" +
+               period + "}";
+    };
+    // Whether the business has no rule of its own to apply.
+    auto noRule = [&rules] { return rules.CheckDstCriticalCondition(Date("2024-07-01 12:00:00")); };
     // Week rule: the start in standard time, the end in daylight time, each year its own days.
-    expect(utc1 + kNorthern + "}",
+    expect(group(60, kNorthern),
            "-2024-03-10 02:30:14 +2024-03-10 02:30:15 +2024-11-03 00:59:59 -2024-11-03 01:00:00 "
            "-2025-03-09 02:30:14 +2025-03-09 02:30:15");
-    EXPECT_FALSE(rules.CheckDstCriticalCondition(Date("2024-07-01 12:00:00")));
+    EXPECT_FALSE(noRule());
     // Week 5 is the last such day; a southern period wraps over the new year.
-    expect(utc1 + R"({"SW":1,"DSTM":1,"DSTS":1,"SMON":2,"SWEEK":5,"SH":2,"EMON":9,"EWEEK":5,"EH":3}})",
+    expect(group(60, rule(1, 1, R"("SMON":2,"SWEEK":5,"SH":2,"EMON":9,"EWEEK":5,"EH":3)")),
            "-2024-03-24 12:00:00 -2024-03-31 01:59:59 +2024-03-31 02:00:00 +2024-10-27 01:59:59 "
            "-2024-10-27 02:00:00");
-    expect(utc1 + R"({"SW":1,"DSTM":1,"DSTS":1,"SMON":9,"SWEEK":1,"SH":2,"EMON":3,"EWEEK":1,"EH":3}})",
+    expect(group(60, rule(1, 1, R"("SMON":9,"SWEEK":1,"SH":2,"EMON":3,"EWEEK":1,"EH":3)")),
            "+2024-01-15 12:00:00 +2024-04-07 01:59:59 -2024-04-07 02:00:00 -2024-10-06 01:59:59 "
            "+2024-10-06 02:00:00 +2024-12-31 23:59:59");
     // Absolute times are UTC seconds moved by the active offset; the end is in daylight time.
-    expect(R"({"TIMEZ":"0","TIMEZEX":"-330","LDST":{"SW":1,"DSTM":2,"DSTS":1,"STARTTIME":)" +
-               seconds(3, 31, 1) + R"(,"ENDTIME":)" + seconds(10, 27, 1) + "}}",
+    expect(group(-330, rule(1, 2, R"("STARTTIME":)" + seconds(3, 31, 1) + R"(,"ENDTIME":)" +
+                                      seconds(10, 27, 1))),
            "-2024-03-30 19:29:59 +2024-03-30 19:30:00 +2024-10-26 18:29:59 -2024-10-26 18:30:00");
     // No rule: switched off, or a mode that is neither; and none when the system clock does it.
-    for (const char* ldst : {R"({"SW":0,"DSTM":1,)", R"({"SW":1,"DSTM":0,)", R"({"SW":1,"DSTM":3,)"}) {
-        expect(utc1 + ldst + R"("DSTS":1,"SWEEK":1,"EMON":11,"EWEEK":5,"EH":23}})", "-2024-07-01 12:00:00");
-        EXPECT_TRUE(rules.CheckDstCriticalCondition(Date("2024-07-01 12:00:00")));
+    const std::string period = R"("SWEEK":1,"EMON":11,"EWEEK":5,"EH":23)";
+    for (const std::string& ldst : {rule(0, 1, period), rule(1, 0, period), rule(1, 3, period)}) {
+        expect(group(60, ldst), "-2024-07-01 12:00:00");
+        EXPECT_TRUE(noRule());
     }
-    rules.TimeParamParse(Parse(utc1 + kNorthern + R"(,"DST":{"SW":1}})"));
-    EXPECT_TRUE(rules.CheckDstCriticalCondition(Date("2024-07-01 12:00:00")));
+    Json::Value systemToo = Parse(group(60, kNorthern));
+    systemToo["DST"]["SW"] = 1;
+    rules.TimeParamParse(systemToo);
+    EXPECT_TRUE(noRule());
 }
 
 TEST_F(OsdTime, TheTimeLineMovesAtTheRuleInstantsAndAnnouncesEachChangeOnce) {
     nvx::SetWallClock(Clock(2024, 3, 10, 0, 30, 5));
-    Start(Doc(R"("TIMEP":{"TIMEZ":"0","TIMEZEX":"60","DATEM":1,"LDST":)" + std::string(kNorthern) + "}," +
-              kEosd));
+    StartWithTime(R"({"TIMEZ":"0","TIMEZEX":"60","DATEM":1,"LDST":)" + std::string(kNorthern) + "}");
     // UTC + 1 h: the rule starts at 01:30:15 UTC and ends at 00:00 UTC.
     Walk({{nullptr, 0, "2024-03-10 01:30:##"},
           {nullptr, Clock(2024, 3, 10, 1, 30, 15), "2024-03-10 03:30:##"},
           {nullptr, Clock(2024, 11, 2, 23, 30, 0), "2024-11-03 01:30:##"},
           {nullptr, Clock(2024, 11, 3, 0, 0, 0), "2024-11-03 01:00:##"}});
-    ASSERT_EQ(nvx::SetParameterDocument(Doc(R"("TIMEP":{"LDST":{"DSTS":2}})")), 0);  // the state stays
+    ASSERT_EQ(SetTime(R"({"LDST":{"DSTS":2}})"), 0);  // the state stays
     EXPECT_TRUE(nvx::WaitForSent(
         [](const nvx::BusMessage& m) { return m.event == kEventDstState && m.payload == DstState(1, 2); },
         kGenerousMs));
